When the TSV writer fails, the errno it leaves behind is not always the cause. If the stream records an error while fwrite still returns the full size, the writer carries on, clears errno before the final flush and returns false with 0. A failed write can also leave an errno from before the call, and the PNG writer starts without clearing it too. After a failed TSV or PNG write, errno should come from that call, or be 0 if no cause was set. The TSV writer should also stop at the line where the error is recorded, so that callers can report why the output is incomplete.

Both pixel writers return only a bool, so errno is the one place where a caller can find out why a write failed. The present TSV code clearly cares about this: it clears errno before the final fflush, so that an old value is not taken for the flush's. That care covers only the last step, though, and in one case the clearing itself destroys the information the caller needs.

In the pixel loop, the only test after each line is whether fwrite returned line.size(). That count says the stream accepted the bytes, which is not the same as saying that no error happened. On a line-buffered stream the newline makes fwrite pass the buffer on, and as far as I know glibc returns the full size even when that step fails, because the bytes are still held in the buffer. The failure then shows only in errno and in the stream's error indicator, and the loop looks at neither.

Take a map of width 2 and height 1 on such a stream, and suppose the device is full for the first line and has room again for the second. The first fwrite returns the full size with errno at ENOSPC and ferror set. The present loop goes on to the second line, which gets through. Then errno is set to 0, fflush returns 0, ferror is still nonzero, and the function returns false with errno 0. The caller knows that something failed but has lost ENOSPC, the one useful fact. On a large map the writer would also format and write all the remaining lines before returning that false.

The opposite mistake is possible as well. Nothing clears errno before the fwrite in the loop, so a short count that comes with no errno of its own leaves whatever was there before. POSIX says fwrite sets errno on an error, but the C standard does not promise it. If errno was ENOENT from an unrelated lookup before the call, the present loop could return false with ENOENT still in place, and a message built from it would blame a missing file.

The remedy is to treat each line as a step with its own result. WriteLine clears errno, calls fwrite, and succeeds only if the count is complete and ferror reports nothing. In the example above, the first line now makes it return false while errno is still ENOSPC, and WriteBasinTsv returns at once, before the second line is formatted. In the ENOENT case, errno is 0 after the failure instead of a wrong cause, which matches what the final flush already does.

I considered simply dropping the clearing before fflush, but that brings back the stale value the existing comment warns about. Saving errno after each fwrite and restoring it at the end would keep the cause, yet it needs an extra variable and still writes the rest of a file that is already known to be bad. Checking ferror once per row would save some calls, but later writes in the same row could change errno before the check. The check belongs directly after the write that may have caused the error, and its cost is small beside formatting three extended reals for each pixel.

The final step keeps its logic and moves into FlushLines next to WriteLine, so that the two rules about errno are stated together. Its ferror test still matters even though each line is now checked. A map without pixels writes no line at all, and then this is the only place where an error recorded on the stream before the call is noticed. For a map with pixels, such an earlier error is now found right after the first line. The result is false as before, and errno is 0 unless that write sets one, because the real cause belongs to some earlier operation and cannot be recovered here.

WriteBasinPng hands the work to WritePng and returns its result, and it does nothing about errno beforehand. WritePng probably can fail for reasons that are not system errors, such as a compression failure, and in that case an old ENOENT would survive the call. Setting errno to 0 before the call gives the PNG writer the same promise as the TSV writer. If WritePng already clears errno itself, the assignment is harmless. I do not add a ferror test on that side, because how WritePng checks its stream is its own matter and still has to be checked there.

What a caller notices is limited. The bytes of a successful TSV are the same, since the line is built as before and passed whole to fwrite. The return value for a recorded error is still false. The differences are the errno after a failure and the earlier stop, which means that a failed TSV may contain fewer lines than it does today. The comment at the top should state the errno rule, because callers depend on it.

A test should pin down the recorded error with a stream whose write function fails once with ENOSPC and then accepts everything, set to line buffering. On glibc, fopencookie can provide one. With a map of two pixels, the writer should return false with errno at ENOSPC, and the second line should not have been offered to the stream when it returns.

Two more cases are worth having. A stream that already carries an error, with errno set to ENOENT before the call, should give false and errno 0 when the writes themselves go through. An ordinary successful write to a temporary file should still return true with the same text as today, which guards against the new check rejecting healthy streams.

@@ -1,8 +1,12 @@
 /*
  * Writes a finished sweep in three forms: a PNG image, a TSV with a line for each pixel, and the
  * legend as text. All three rely on a converged pixel's `root` being an index into sweep.roots,
- * and the two pixel writers on the pixels lying row by row from the top. The writers return false
- * when writing fails and leave the stream open for the caller.
+ * and the two pixel writers on the pixels lying row by row from the top.
+ *
+ * The pixel writers return false when writing fails and leave the stream open for the caller. errno
+ * then holds the cause set during the call, or 0 when none was set; it is never a value from before
+ * the call. The TSV writer stops at the first line after which the stream has an error recorded, so
+ * a failed TSV may end early.
  */
 #include "cli/basin_outputs.h"
 
@@ -20,6 +24,26 @@
 
 void AppendCount(std::string& text, std::uint64_t count) { text += std::to_string(count); }
 
+// Hands one line to the stream; false when the stream did not take all of it or has an error
+// recorded. The size that fwrite returns is not enough: on a line-buffered stream it can be the
+// full size although passing the line on failed, and then only ferror tells. Asking after every
+// line finds the error while errno still holds its cause.
+bool WriteLine(std::FILE* file, const std::string& line) {
+  // Cleared so that an old errno is not taken for this write's.
+  errno = 0;
+  const bool isTaken = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  return isTaken && !std::ferror(file);
+}
+
+// Passes on what the stream still holds; false when that fails or an error is recorded. WriteLine
+// has already checked the lines before, so ferror matters here when there was no line to write: it
+// catches an error that the stream recorded before the writer was called.
+bool FlushLines(std::FILE* file) {
+  // Cleared so that an old errno is not taken for the flush's.
+  errno = 0;
+  return std::fflush(file) == 0 && !std::ferror(file);
+}
+
 }  // namespace
 
 Rgb PixelColour(const Pixel& pixel) {
@@ -29,6 +53,9 @@
 
 bool WriteBasinPng(std::FILE* file, const BasinMap& map, const BasinSweep& sweep) {
   const auto width = static_cast<std::uint32_t>(map.width);
+  // Cleared so that an old errno is not taken for the image's, should WritePng fail without
+  // setting one.
+  errno = 0;
   return WritePng(file, width, static_cast<std::uint32_t>(map.height),
                   [&](std::uint32_t j, std::uint8_t* rgb) {
                     // Widened before multiplying: at 70000 by 70000 the last rows start beyond
@@ -68,13 +95,12 @@
         line += sweep.roots[pixel->root].texts;
       }
       line += '\n';
-      if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
+      // Returns at once, as any further call on the stream could replace the errno of the failure.
+      if (!WriteLine(file, line)) return false;
     }
   }
-  // Cleared so that an old errno is not taken for the flush's. ferror also catches an error the
-  // stream recorded earlier.
-  errno = 0;
-  return std::fflush(file) == 0 && !std::ferror(file);
+  // The last lines may still be in the buffer, so a full device can show only here.
+  return FlushLines(file);
 }
 
 std::string BasinLegend(const BasinSweep& sweep) {
